When a plan is requested for a joined statement, the optimizer may try a smaller table as driver and then undo that order, but the plan never says so. It just states that the joins are already in optimal order. It says the same when a join condition tested on each record prevents any attempt at all, which is misleading.

The plan should list each order that was tried and rejected, with the tables, their record counts and the reason, including the joins that lack index support. When such a condition blocks re-ordering, the plan should name the table instead of claiming an optimal order. The join order chosen must not change.

ProcessJoins measures how far indexes serve the join conditions, then lets smaller tables take over as driver one at a time. After each flip it measures again and either keeps the new order or calls UnOptimizeJoins. The plan hears only about success: if changed is true it gets an "Optimized Join Ordering" section, and otherwise it gets a single closing sentence. The undo branch leaves no trace in the plan.

That closing sentence covers three different situations. There may be no smaller table that could drive the joins. Smaller tables may have been tried and undone. Or CanOptimizeJoins may have returned false at once because a source table has FJoinScanTokens. A person reading the plan to learn why a 40-record table drives a join to a 12-record table gets the same answer in all three cases, and in the last case that answer is untrue, because no order was compared.

Take a SELECT in which a, with 40 records, is joined to b, with 12, where b has an index on its join field and a has none. The level before the flip is olFull. Driving from b needs an index on a, so the new level is not olFull, worse becomes true and b is undone. The present plan then says "The joins are already in optimal order and cannot be optimized any further". The missing index on a, which is the one thing the reader could act on, is not mentioned.

With the new code the same statement first gets a "Rejected Join Orderings" section. Its text says that the b table (b) has a record count of 12, lower than the 40 of the a table (a), and was tried as the driver table. It then says that the order lowers how far indexes serve the join conditions, and that the join from b to a can use no index of the a table (a). The old closing sentence still follows, and now it reads as the conclusion of that account.

The timing of the description matters. CalculateJoinOptimizeLevels stores each join's own level in FJoinOptimizeLevel, and after a flip those levels and the source and target of each join belong to the tried order. UnOptimizeJoins turns the joins back, so a description made afterwards would name them the wrong way round. I therefore build the text just before the undo and collect the texts in a vector, which ProcessJoins writes once the loop has ended.

The master has to be read before OptimizeJoins. In a SELECT the flip puts the candidate in the master's place, so GetMasterSourceTable called afterwards would compare b with itself. For UPDATE and DELETE the master stays where it is, and OptimizeJoins returns the old root of the tree that was turned. Holding master and oldMaster separately lets one description serve both kinds of statement.

DELETE FROM a, d, b WHERE d.x = b.y shows the difference. Say a has 40 records and b has 3, with an index on b.y and none on d.x. The candidate's count is compared with that of a, but the table it displaces is d. The new text says that b has a record count of 3, lower than the 40 of a, and was tried in place of d at the top of its joins. Calling b "the driver table" here would be wrong, since a keeps driving the statement.

There are two reasons for a rejection and they need different wording. Today they are combined in worse || !CheckJoinOrders(), where the index test comes first. I keep that evaluation order, so an order that fails on indexes is reported as such and CheckJoinOrders is still asked only when the index test passes. If the second test fails, the text says that the tried order breaks the order of tables that the join conditions need. I do not name a single join in that case, because CheckJoinOrders answers only yes or no.

The comparison of the two levels moves into LosesIndexes with its meaning intact. From olFull, anything other than olFull is a loss. From olPartial, only olNone is a loss, and from olNone nothing is. Joins without a condition are left out of the listing, because they are not measured and their stored level says nothing. When the starting level is olPartial, a listed join may have been poorly served already, so its sentence describes only the tried order and does not claim that the flip caused the problem.

For the blocked case I let CanOptimizeJoins and the plan share one search for the table with a join scan condition. That way the table named in the plan is by construction one that stops the re-ordering. This branch stands after the NOJOINOPTIMIZE branch, so a statement with that clause keeps its present explanation even if it also has a join scan condition. It replaces the claim of optimal order rather than preceding it, because the two sentences would contradict each other.

I considered writing to the plan directly inside the loop, but the section head would then need a flag for the first rejection, and plan output would be mixed with the flipping. I also considered keeping the outcome of each attempt on the query manager. Nothing outside this step needs it, and a local vector disappears when ProcessJoins ends. When no plan is wanted, no description is built, so ordinary execution does no extra work beyond one pointer read per attempt.

A successful re-ordering can follow rejected ones. The rejected section then comes first and "Optimized Join Ordering" after it, which matches the sequence of events. The text of the optimized section stays the same, and so does the joins description, which now takes its table names from the helper that the new texts use. The helper gives the name, " table (", the alias and ")", exactly what the description spells out today, so the wording of the two cannot drift apart.

SELECT execution calls ProcessJoins unless an existing index already gives the order, and UPDATE execution calls it for any joined result, so both get the new text without changes of their own. One thing remains to be checked: any expectation that compares a complete plan for a rejected or blocked statement will need the new wording. Expectations for other plans should hold, because the new section is written only when something was rejected.

Tests should pin four plans: a SELECT rejected for a missing index, with both counts and the join named; a DELETE like the one above, naming d as the displaced table; a statement blocked by a join scan condition, naming the table and lacking the optimal-order sentence; and one with nothing to try, whose plan stays as it is. Each of them should also check that the resulting driver table is the same with and without a plan.

@@ -1,7 +1,10 @@
 // Join re-ordering at execution: after the first WHERE pass, the smallest table that can drive an inner join
 // becomes the driver, unless that lowers how far the join filters are served by indexes or breaks the order
-// the join conditions need. Also the joins description of the plan.
+// the join conditions need. Also the joins description of the plan and its account of the orders that were
+// tried and rejected.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/cursor/cursor.h"
 #include "engine/foundation/expr/expr_tree_routines.h"
@@ -13,6 +16,73 @@
 namespace norvex {
 
 namespace {
+
+// How the plan names a table: its name, then its correlation name in brackets.
+std::string PlanTableName(const TNORVEXSourceTable& table) {
+  return table.FTableName + " table (" + table.FAliasName + ")";
+}
+
+// How far indexes serve the join conditions, in words for a sentence of the plan.
+std::string ServedByIndexesText(TNORVEXOptimizeLevel level) {
+  if (level == olFull) return "fully";
+  return level == olPartial ? "partly" : "not at all";
+}
+
+// The first table in list order that has a join scan condition, or null. One such table is enough to
+// keep all joins of the statement in their order.
+const TNORVEXSourceTable* FindJoinScanTable(const TNORVEXQueryManager& query) {
+  for (const auto& table : query.FSourceTables)
+    if (table->FJoinScanTokens != nullptr) return table.get();
+  return nullptr;
+}
+
+// Whether a new order lowers how far the join filters are served by indexes. Starting from olNone,
+// nothing counts as worse. In DELETE FROM a, d, b WHERE d.x = b.y, with an index on b.y and none on
+// d.x, driving from b loses the index, so d is made the root again.
+bool LosesIndexes(TNORVEXOptimizeLevel before, TNORVEXOptimizeLevel after) {
+  if (before == olFull) return after != olFull;
+  return before == olPartial && after == olNone;
+}
+
+// One paragraph for each join whose condition the indexes of its target do not serve fully. Reads
+// FJoinOptimizeLevel, so the levels must have been calculated for the order the joins are in.
+std::string DescribeUnservedJoins(const TNORVEXQueryManager& query) {
+  std::string text;
+  for (const auto& table : query.FSourceTables) {
+    for (const auto& join : table->FJoins) {
+      // A join without a condition is never measured, so its level says nothing.
+      if (join->FJoinTokens == nullptr || join->FJoinOptimizeLevel == olFull) continue;
+      const std::string target = PlanTableName(*join->FTargetTable);
+      text += "\r\n\r\nThe join from the " + PlanTableName(*table) + " to the " + target;
+      text += join->FJoinOptimizeLevel == olPartial ? " can use the indexes of the " + target + " only in part"
+                                                    : " can use no index of the " + target;
+    }
+  }
+  return text;
+}
+
+// The plan's account of a tried order that is about to be undone: one text, parts separated by CR LF
+// CR LF. The joins must still be in the tried order. The master is the one from before the flip, whose
+// record count the driver was compared with; the old root is the table the driver took the place of,
+// which for UPDATE and DELETE is not the master.
+std::string DescribeRejectedOrder(const TNORVEXQueryManager& query, const TNORVEXSourceTable& driver,
+                                  const TNORVEXSourceTable& master, const TNORVEXSourceTable& oldRoot,
+                                  TNORVEXOptimizeLevel before, TNORVEXOptimizeLevel after) {
+  std::string text = "The " + PlanTableName(driver) + " has a record count of " +
+                     std::to_string(driver.FCursor->GetRecordCount()) + ", lower than the " +
+                     std::to_string(master.FCursor->GetRecordCount()) + " of the " + PlanTableName(master) +
+                     ", and was tried ";
+  if (&oldRoot == &master) {
+    text += "as the driver table";
+  } else {
+    text += "in place of the " + PlanTableName(oldRoot) + " at the top of its joins";
+  }
+  text += "\r\n\r\nThis order was rejected because it ";
+  if (!LosesIndexes(before, after)) return text + "breaks the order of tables that the join conditions need";
+  text += "lowers how far indexes serve the join conditions: " + ServedByIndexesText(before) +
+          " in the current order, " + ServedByIndexesText(after) + " in this one";
+  return text + DescribeUnservedJoins(query);
+}
 
 // The table that could drive the joins instead of the master: the one with the fewest records (the first in
 // list order on a tie) among the inner-join targets whose parent is no left-outer target, not yet tried in
@@ -123,8 +193,7 @@
 // leaves the order alone.
 bool TNORVEXQueryManager::CanOptimizeJoins() {
   if (FNoJoinOptimizations) return false;
-  for (const auto& table : FSourceTables)
-    if (table->FJoinScanTokens != nullptr) return false;
+  if (FindJoinScanTable(*this) != nullptr) return false;
   int32_t count = 0;
   TNORVEXSourceTable* candidate = FindJoinCandidate(*this, count);
   TNORVEXSourceTable* master = GetMasterSourceTable();
@@ -180,25 +249,37 @@
   }
   FLastSmallestTable.clear();
   bool changed = false;
+  // What the plan says of each order that was undone, in the order of the attempts.
+  std::vector<std::string> rejected;
   // At most one new order is kept: the loop ends at the first accepted flip, and a rejected one is
   // undone before the next candidate is tried.
   for (size_t attempt = 0; attempt < FSourceTables.size() && !changed; ++attempt) {
     if (!CanOptimizeJoins()) continue;
+    // Must be read before the flip, which in a SELECT makes the candidate the master.
+    const TNORVEXSourceTable* master = GetMasterSourceTable();
     TNORVEXSourceTable* oldMaster = OptimizeJoins();
     // The new driver is never tried again: for UPDATE and DELETE the new root of the re-rooted tree.
-    FLastSmallestTable.push_back(FQueryType == NORVEX_SQL_SELECT ? GetMasterSourceTable() : GetDriverTable(oldMaster));
+    TNORVEXSourceTable* driver = FQueryType == NORVEX_SQL_SELECT ? GetMasterSourceTable() : GetDriverTable(oldMaster);
+    FLastSmallestTable.push_back(driver);
     const TNORVEXOptimizeLevel after = CalculateJoinOptimizeLevels();
-    // Starting from olNone, nothing counts as worse. In DELETE FROM a, d, b WHERE d.x = b.y, with
-    // an index on b.y and none on d.x, driving from b loses the index, so d is made the root
-    // again.
-    const bool worse = (before == olFull && after != olFull) || (before == olPartial && after == olNone);
-    if (worse || !CheckJoinOrders()) {
+    if (LosesIndexes(before, after) || !CheckJoinOrders()) {
+      // Described before the joins are turned back: the levels and directions of the joins are
+      // those of the tried order only until then.
+      if (plan) rejected.push_back(DescribeRejectedOrder(*this, *driver, *master, *oldMaster, before, after));
       UnOptimizeJoins(oldMaster);
     } else {
       changed = true;
     }
   }
   if (!plan) return;
+  // Rejected orders come first, since an accepted one always ends the attempts.
+  if (!rejected.empty()) {
+    PlanSectionHead("Rejected Join Orderings");
+    for (const std::string& text : rejected) {
+      Plan(text);
+      PlanBlank();
+    }
+  }
   if (changed) {
     PlanSectionHead("Optimized Join Ordering");
     std::string description;
@@ -208,6 +289,11 @@
   } else if (FNoJoinOptimizations) {
     Plan("The joins have not been attempted to be optimized due to the inclusion of the NOJOINOPTIMIZE clause");
     PlanBlank();
+  } else if (const TNORVEXSourceTable* scanned = FindJoinScanTable(*this); scanned != nullptr) {
+    // No order was compared here, so nothing can be said about the declared one being optimal.
+    Plan("The joins have not been attempted to be optimized because the " + PlanTableName(*scanned) +
+         " has a join condition that is tested on each record read from it");
+    PlanBlank();
   } else {
     Plan("The joins are already in optimal order and cannot be optimized any further");
     PlanBlank();
@@ -216,12 +302,12 @@
 
 void TNORVEXQueryManager::GetJoinsPlan(std::string& text) const {
   const TNORVEXSourceTable* master = GetMasterSourceTable();
-  text = "The driver table is the " + master->FTableName + " table (" + master->FAliasName + ")";
+  text = "The driver table is the " + PlanTableName(*master);
   for (const auto& table : FSourceTables) {
     for (const auto& join : table->FJoins) {
       const TNORVEXSourceTable& target = *join->FTargetTable;
-      const std::string head = "\r\n\r\nThe " + table->FTableName + " table (" + table->FAliasName +
-                               ") is joined to the " + target.FTableName + " table (" + target.FAliasName + ") with ";
+      const std::string head =
+          "\r\n\r\nThe " + PlanTableName(*table) + " is joined to the " + PlanTableName(target) + " with ";
       // A default join has neither type nor condition, so its sentence ends without an expression.
       if (join->FJoinType == jtNone && join->FJoinTokens == nullptr) {
         text += head + "a " + GetJoinTypeText(jtNone);
